A disclosure carries a symbol name, but the menu label ignores it and paints the same right-pointing chevron whatever the name says. A row that asks for "chevron.down" to mark something that opens below therefore tells the user the wrong direction. Labels should honour the names "chevron.left", "chevron.up" and "chevron.down" as well as "chevron.right", and reserve a width that suits the chevron shown. The submenu chevron must keep its present look and size, and a name that the label does not know should still show the right-pointing chevron.

The label treats a disclosure as a yes-or-no fact. In paintEvent, once the text case has returned, the code builds one fixed path: it starts near the left edge of the box at the top, runs to a tip near the right edge at half height, and comes back to the left edge at the bottom. Nothing in that branch reads the symbolName that Disclosure carries. The size hint has the same blind spot, because it only tests whether disclosure_ is set and then uses kChevronWidth.

This goes unnoticed as long as the submenu marker is the only symbol in use, and kChevronSymbol is indeed "chevron.right". But Disclosure is a plain struct with a free QString, MenuItem exposes an optional one, and the row code passes the disclosure it is given to setDisclosure. Someone who builds an item with "chevron.down" gets a chevron pointing right, with no sign that the name was dropped.

I want the name to decide the direction in one place, and both measuring and painting to follow from it. The natural split is three small helpers in the anonymous namespace: one turns a Disclosure into a direction, one gives the size of the chevron for that direction and font, and one builds the path inside a box. If sizeHint and paintEvent each compared strings for themselves, they could drift apart, and the label would then reserve one width and paint another.

A tempting shortcut is to keep the present path and rotate the painter around the centre of the label. I reject it because the box is not square: it is 6 pixels wide and as high as the font's capitals. Rotating the drawing by a quarter turn swaps those two lengths, while the reserved width and the right-aligned position would still assume 6 pixels. Swapping the lengths explicitly is clearer and lets drawingRect keep doing the vertical centring, because it already takes any natural height.

So I describe a chevron by its depth and its length. The depth is measured along the direction in which it points and stays at 6 pixels. The length is measured across that direction and is the font's cap height. Since kChevronWidth would be a misleading name for a value that is sometimes a height, I rename it to kChevronDepth. The constant sits in the anonymous namespace, so no other file can depend on the old name.

Take a left-aligned label that is 10 wide and 17 high, with a font whose cap height is 9. Under the present code the box is at x 2 and y 4, 6 wide and 9 high, so the path runs from (3, 4) to (7, 8.5) to (3, 13), whatever the symbol name is. With the new code "chevron.right" gives exactly those points. For "chevron.left" the box is the same and the path is mirrored: (7, 4), (3, 8.5), (7, 13).

With the same font, "chevron.down" needs a different box. Today its hint is ceil(6 + 4), which is 10 wide. The new hint is ceil(9 + 4), which is 13 wide. In a label 13 wide and 17 high, the box is at x 2 and y 5.5, 9 wide and 6 high, and the path runs from (2, 6.5) to (6.5, 10.5) to (11, 6.5). "chevron.up" uses the same box with its tip at y 6.5 and its open ends at y 10.5.

Right alignment has to use the chevron's actual width too. The present expression subtracts kCellPadding and kChevronWidth from the widget width, which would push a chevron 9 pixels wide past the right padding. Subtracting the computed width puts that chevron at x 29 in a label 40 wide, so it ends at 38 and leaves the usual 2 pixels. For the sideways chevrons the computed width is still 6, so their position does not move.

The 1-pixel inset deserves care. It exists so that the round caps of the 1.5-wide pen stay inside the 6-pixel dimension, so for the up and down chevrons it belongs at the top and bottom instead of at the sides. The open ends of those chevrons then lie on the left and right edges of the box, and their caps reach 0.75 pixels beyond it. That is within the 2 pixels of cell padding, so nothing is clipped at the preferred width.

A name outside the four falls back to the right-pointing chevron. That is what every name gets today, so an item with some other symbol keeps its look. Drawing nothing would be arguably stricter, but a row could then lose its marker because of a typo, and the label would have to measure an empty symbol. The comparison is exact and case-sensitive, which fits names that are used as identifiers.

The cached size hint needs no new handling. The direction depends only on the disclosure, and the chevron's size depends only on the direction and the font. The comment at the head of the file says that setters which change the measured size drop the cache, and setDisclosure and setFont are presumably the ones that matter here. The row height is also safe, because sizeHint still takes it from metrics.height() in every case. The comment there that calls a disclosure 6 pixels wide whatever the font does have to change, since that now holds only for the sideways chevrons.

Tests should pin the width of the hint first: 10 for "chevron.right", "chevron.left" and an unknown name, and the ceiling of the cap height plus 4 for the up and down names, with the height equal to that of a text label in the same font. A painting test can render each label into an image and compare where the ink lies, for example that "chevron.left" mirrors "chevron.right". It should derive its expectations from QFontMetricsF, because the cap height depends on the installed font. One right-aligned case for "chevron.down" would guard the position as well.

@@ -1,6 +1,6 @@
 /*
  * Paints the menu panel's one-line labels: either a text, elided at the right and centred
- * vertically, or a right-pointing chevron for a disclosure. A TextField holds a text or a
+ * vertically, or the chevron that a disclosure names by its symbol. A TextField holds a text or a
  * disclosure, not both, because setting one clears the other. Setters that change the measured
  * size drop the cached size hint so the next layout pass remeasures it, while colour and alignment
  * changes only repaint. paintEvent sends text through the cell's drawInterior and draws the
@@ -13,6 +13,8 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
+#include <QSizeF>
 
 namespace ui {
 
@@ -20,9 +22,53 @@
 
 // A text cell keeps this much room on each side of its text.
 constexpr double kCellPadding = 2.0;
-// The chevron of a submenu row, in pixels: as wide as the symbol, as high as a capital.
-constexpr double kChevronWidth = 6.0;
+// The chevron of a disclosure, in pixels: its depth is measured along the direction in which it
+// points. Its length, across that direction, is the height of a capital.
+constexpr double kChevronDepth = 6.0;
 constexpr double kChevronLineWidth = 1.5;
+// Keeps the round caps of the 1.5-wide pen inside the depth of the chevron, on both sides.
+constexpr double kChevronInset = 1.0;
+
+enum class ChevronDirection { right, left, up, down };
+
+// A symbol name that is not known here shows the chevron of a submenu, which points right.
+ChevronDirection chevronDirection(const Disclosure& disclosure) {
+    if (disclosure.symbolName == QStringLiteral("chevron.left")) return ChevronDirection::left;
+    if (disclosure.symbolName == QStringLiteral("chevron.up")) return ChevronDirection::up;
+    if (disclosure.symbolName == QStringLiteral("chevron.down")) return ChevronDirection::down;
+    return ChevronDirection::right;
+}
+
+bool pointsSideways(ChevronDirection direction) {
+    return direction == ChevronDirection::right || direction == ChevronDirection::left;
+}
+
+QSizeF chevronSize(ChevronDirection direction, const QFontMetricsF& metrics) {
+    const double length = metrics.capHeight();
+    return pointsSideways(direction) ? QSizeF(kChevronDepth, length) : QSizeF(length, kChevronDepth);
+}
+
+// An open angle that fills the box, with its tip on the side to which it points.
+QPainterPath chevronPath(const QRectF& box, ChevronDirection direction) {
+    const QPointF center = box.center();
+    QPainterPath path;
+    if (pointsSideways(direction)) {
+        const double left = box.left() + kChevronInset;
+        const double right = box.right() - kChevronInset;
+        const bool tipAtRight = direction == ChevronDirection::right;
+        path.moveTo(tipAtRight ? left : right, box.top());
+        path.lineTo(tipAtRight ? right : left, center.y());
+        path.lineTo(tipAtRight ? left : right, box.bottom());
+    } else {
+        const double top = box.top() + kChevronInset;
+        const double bottom = box.bottom() - kChevronInset;
+        const bool tipAtBottom = direction == ChevronDirection::down;
+        path.moveTo(box.left(), tipAtBottom ? top : bottom);
+        path.lineTo(center.x(), tipAtBottom ? bottom : top);
+        path.lineTo(box.right(), tipAtBottom ? top : bottom);
+    }
+    return path;
+}
 
 }  // namespace
 
@@ -85,10 +131,12 @@
 QSize TextField::sizeHint() const {
     if (!sizeHint_) {
         const QFontMetricsF metrics(font_);
-        // A disclosure measures as the 6-pixel chevron whatever the font, so it is ceil(6 + 4) =
-        // 10 wide. The height is always the font's line height, so chevron rows and text rows
-        // stand equally tall.
-        const double width = disclosure_ ? kChevronWidth : metrics.horizontalAdvance(text_);
+        // A chevron pointing right or left is 6 pixels wide whatever the font, so its label is
+        // ceil(6 + 4) = 10 wide. One pointing up or down is as wide as a capital is high. The
+        // height is always the font's line height, so chevron rows and text rows stand equally
+        // tall.
+        const double width = disclosure_ ? chevronSize(chevronDirection(*disclosure_), metrics).width()
+                                         : metrics.horizontalAdvance(text_);
         sizeHint_ = QSize(int(std::ceil(width + 2 * kCellPadding)), int(std::ceil(metrics.height())));
     }
     return *sizeHint_;
@@ -105,19 +153,13 @@
         cell_.drawInterior(painter, QRectF(rect()), text_, font_, color_, alignment_);
         return;
     }
-    // The chevron: an open angle pointing right, as high as the font's capitals.
-    const QFontMetricsF metrics(font_);
-    const double height = metrics.capHeight();
+    // The chevron has the same size here as in sizeHint, and its own height centres it.
+    const ChevronDirection direction = chevronDirection(*disclosure_);
+    const QSizeF chevron = chevronSize(direction, QFontMetricsF(font_));
+    const double left = alignment_ == Alignment::left ? kCellPadding : width() - kCellPadding - chevron.width();
     const QRectF box = VerticallyCenteredTextFieldCell::drawingRect(
-        QRectF(alignment_ == Alignment::left ? kCellPadding : width() - kCellPadding - kChevronWidth, 0,
-               kChevronWidth, this->height()),
-        height);
-    QPainterPath path;
-    // The 1-pixel inset on each side keeps the round caps of the 1.5-wide pen inside the 6-pixel
-    // box.
-    path.moveTo(box.left() + 1, box.top());
-    path.lineTo(box.right() - 1, box.center().y());
-    path.lineTo(box.left() + 1, box.bottom());
+        QRectF(left, 0, chevron.width(), height()), chevron.height());
+    const QPainterPath path = chevronPath(box, direction);
     QPen pen(color_, kChevronLineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(pen);
     painter.drawPath(path);
